The corpus scene tests correct and exempt parts of the reference in several places, but nothing checks that those exceptions still apply. A correction can take away more than the reference holds, add a length it already measures, or overwrite a value that has become right, all without a word. Kinds the viewer is said to skip are never checked against what it reports as skipped. I want each of these assumptions to fail with a message that names the outdated exception, so that a regenerated reference cannot be bent silently. No existing check may be loosened.

The corpus test does not compare against the raw reference. For some drawings it first changes the reference record, because ezdxf is wrong there or because the viewer deliberately differs. Each of these changes rests on a statement about the reference, and today that statement lives only in a comment. If the reference is made again with another ezdxf version, the comment can become false while the code goes on applying the correction.

`Soma` shows the problem best. It reads the measure, treats a missing one as 0, adds `quanto` and writes the result back. When `quanto` is negative, the correction means that the reference contains something to be taken out, but nothing checks that it is there. A kind that is missing altogether simply becomes a negative measure.

Take a record whose LINE entry has an `n` of 1, and a correction of -2. The present code stores -1 and returns normally. The comparison that follows probably complains about a count, but it blames the viewer's scene, when the real cause is an outdated correction. With the new check `Soma` still stores -1, and it also fails on the spot, saying that the reference has less `n` than the correction takes away.

This check cannot break a correction that works today. If a final value were negative, the comparison would already be failing, because the viewer's own counts and lengths are not negative. Successive subtractions on one measure only go down, so the intermediate values are at least as large as the final one. That lets me compare `antes` with `-quanto` exactly, without a tolerance.

`AcrescentaLinha` has the opposite weakness. It exists for a line the reference leaves out, yet it adds the length whether or not one is already there. With a 3DLINE of length 2 that the reference already measures, the present lines give 4. I make it expect a previous length of 0 before it adds anything. The count is not part of this condition, since the function only adds a length and widens the extents.

The third group consists of plain assignments. The POLYLINE2D and POLYLINE3D lengths and the POLYMESH area of one drawing are overwritten with values worked out by hand, so whatever the reference said is lost. If ezdxf came to compute them correctly, the assignment would hide that for good. I move these three into a helper, `Troca`, which first expects the old value to differ from the new one and then writes it.

For `Troca` I need a threshold, because a corrected reference would not match a hand-written decimal to the last bit. I take one ten-thousandth of the new value. That is wide enough to recognise agreement with numbers given to about ten digits, and narrow enough that a reference which is really wrong should not be flagged. For a stored length of 40 and a new value of 40.001, the difference of 0.001 is below 0.0040001, so the correction is reported as no longer needed.

The 3DFACE correction is different, because it replaces the whole entry, including any measure other than `n` and `area`. Turning it into two `Troca` calls would keep such a measure and could change the comparison. I leave the assignment as it is and put an expectation before it that the reference counts fewer than 44 faces. The overwritten top of the extents gets the same treatment: 1005 is meant to lower it, so the old value has to be above 1005.

Then there are the kinds the viewer only counts. The comments say it skips images, wipeouts, tables, proxies, multilines and multileaders, but the test reads only the JSON kinds, which do not say whether an entity was drawn or skipped. `TCena` has the answer in `Ignorados`, and the JSON lists skipped kinds under "tipos" with their count. So for each of these six kinds I expect the JSON count to equal the one in `Ignorados`, and its length, area and characters to be zero.

I read `Ignorados` from the scene itself rather than from the "ignorados" part of the JSON, because its type is declared in the header and needs no guess about the JSON layout. For that the test body keeps the scene in a variable and passes it to both `CenaEmJSON` and the new check. The drawing is still decomposed only once. A kind that does not occur in a drawing gives 0 on both sides, so the check needs no list of drawings.

The exemptions by kind also depend on the reference: attribute definitions, tables and proxies are passed over because it leaves them out. One test over all reference records can check that without loading any drawing. It skips a record without "tipos", which is what I expect where ezdxf failed. The same test expects each name in `Substitutos` and `Correcoes` to be a file of the reference, since a misspelled or renamed entry would otherwise just never be looked up.

That test needs the reference, so it skips itself when there are no records. I do not repeat the rule that makes a missing corpus an error, because the neighbouring coverage test already deals with that and one failure for one cause is enough. The parameterised tests are not instantiated without a corpus either, so in a bare clone none of the corrections would run.

For that reason the three helpers get a small test of their own on a record written in the test. It pins down both directions: a valid correction gives the expected value, and an outdated one produces exactly one non-fatal failure with the right message. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this, and it belongs to the library already in use. A plain boolean return from the helpers would be easier to test, but every correction would then have to check it, and one that forgot would be silent again.

The checks are all expectations rather than assertions, so a drawing with an outdated correction still goes through the whole comparison and shows everything that is off. `Medida` has to stand before `Soma`, since the helpers now read through it, and its body stays the same. The values that the corrections write do not change, so drawings whose exceptions still hold are compared with the same numbers as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -48,15 +49,36 @@
                   "CIRCLE": {"n": 14, "comprimento": 11.435397259066848}}})")},
 };
 
-// Adds `quanto` (taken away when negative) to a kind's measure in a reference record.
+// A kind's measure; 0 when the kind or the measure is absent.
+double Medida(const Json& tipos, const std::string& tipo, const char* medida) {
+    return tipos.contains(tipo) ? tipos[tipo].value(medida, 0.0) : 0.0;
+}
+
+// The corrections below hold only while the reference is as they describe it: each helper
+// fails when the record it is given no longer needs what it does.
+
+// Adds `quanto` (taken away when negative) to a kind's measure in a reference record. What is
+// taken away must be there.
 void Soma(Json& registro, const std::string& tipo, const char* medida, double quanto) {
-    Json& valor = registro["tipos"][tipo][medida];
-    valor = (valor.is_null() ? 0.0 : double(valor)) + quanto;
+    const double antes = Medida(registro["tipos"], tipo, medida);
+    if (quanto < 0)
+        EXPECT_GE(antes, -quanto) << tipo << ": the reference has less " << medida
+                                  << " than the correction takes away";
+    registro["tipos"][tipo][medida] = antes + quanto;
+}
+
+// Puts `valor`, worked out apart, in the place of a measure the reference has wrong.
+void Troca(Json& registro, const std::string& tipo, const char* medida, double valor) {
+    EXPECT_GT(std::abs(Medida(registro["tipos"], tipo, medida) - valor), 1e-4 * valor)
+        << tipo << ": the reference agrees now, drop the correction of " << medida;
+    registro["tipos"][tipo][medida] = valor;
 }
 
 // A line the reference leaves out: its length under `tipo`, its ends in the extents.
 void AcrescentaLinha(Json& registro, const std::string& tipo, std::array<double, 3> a,
                      std::array<double, 3> b) {
+    EXPECT_EQ(Medida(registro["tipos"], tipo, "comprimento"), 0.0)
+        << tipo << ": the reference measures it now";
     Soma(registro, tipo, "comprimento", std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
     Json& extremos = registro["extremos"];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -136,6 +158,8 @@
     // edges hide, not their surface: all 44 faces, triangles 0-1-2 and 0-2-3 summed by hand.
     {"acad_2018_3dface.dxf",
      [](Json& registro) {
+         EXPECT_LT(Medida(registro["tipos"], "3DFACE", "n"), 44.0)
+             << "3DFACE: the reference counts every face now";
          registro["tipos"]["3DFACE"] = {{"n", 44}, {"area", 1853203.186378}};
      }},
     // The spline of block spline_cp_3deg_closed has an unclamped knot vector; ezdxf's path
@@ -145,6 +169,8 @@
     {"dxflib_supported_entities_r2000.dxf",
      [](Json& registro) {
          Soma(registro, "SPLINE", "comprimento", 244.8305623 - 836.4788361);
+         EXPECT_GT(double(registro["extremos"][4]), 1005.0)
+             << "the reference's extents no longer reach above the frames";
          registro["extremos"][4] = 1005.0;
      }},
     {"netdxf_sample_r2018.dxf",
@@ -160,12 +186,12 @@
          // points (vertex flag 16) too; CAD programs draw the fit vertices (flag 8) only:
          // 17 of them in each, a 2D polyline of 232.5793 and a 3D one of 207.4536, beside a
          // plain 3D polyline of 327.6799 (lengths from the vertices, by hand).
-         registro["tipos"]["POLYLINE2D"]["comprimento"] = 232.5792712;
-         registro["tipos"]["POLYLINE3D"]["comprimento"] = 327.6798927 + 207.4535725;
+         Troca(registro, "POLYLINE2D", "comprimento", 232.5792712);
+         Troca(registro, "POLYLINE3D", "comprimento", 327.6798927 + 207.4535725);
          // ezdxf builds the smoothed mesh (6 x 4 control net, 20 x 10 surface) from its first
          // 24 vertices, which mixes the net with the surface; CAD programs draw the surface:
          // its 20 x 10 vertices (flag 8) in quads, by hand.
-         registro["tipos"]["POLYMESH"]["area"] = 16466.03224;
+         Troca(registro, "POLYMESH", "area", 16466.03224);
      }},
 };
 
@@ -190,8 +216,19 @@
     return nomes;
 }
 
-double Medida(const Json& tipos, const std::string& tipo, const char* medida) {
-    return tipos.contains(tipo) ? tipos[tipo].value(medida, 0.0) : 0.0;
+// The kinds the viewer counts and draws nothing of, which the exceptions above rely on.
+const std::set<std::string> SoContados = {"ACAD_PROXY_ENTITY", "ACAD_TABLE",  "IMAGE",
+                                          "MLINE",             "MULTILEADER", "WIPEOUT"};
+
+// Each of them is reported as skipped, as often as it is counted, and measures nothing.
+void ConfereSoContados(const Json& nossos, const TCena& cena) {
+    for (const std::string& tipo : SoContados) {
+        const auto ignorado = cena.Ignorados.find(tipo);
+        const double vistos = ignorado == cena.Ignorados.end() ? 0.0 : double(ignorado->second);
+        EXPECT_EQ(Medida(nossos, tipo, "n"), vistos) << tipo << ": count of those skipped";
+        for (const char* medida : {"comprimento", "area", "caracteres"})
+            EXPECT_EQ(Medida(nossos, tipo, medida), 0.0) << tipo << ": skipped, yet has " << medida;
+    }
 }
 
 void ComparaTipos(const Json& nossos, const Json& deles) {
@@ -232,7 +269,9 @@
 TEST_P(CenaDoCorpus, MedidasConcordamComAReferencia) {
     const std::string& nome = GetParam();
     ASSERT_EQ(CarregaArquivo(Corpus + "/" + nome), std::nullopt);
-    const Json nossa = Json::parse(CenaEmJSON(DecompoeDesenho(Desenho)));
+    const TCena cena = DecompoeDesenho(Desenho);
+    const Json nossa = Json::parse(CenaEmJSON(cena));
+    ConfereSoContados(nossa["tipos"], cena);
     EXPECT_TRUE(nossa["aviso"].is_null()) << nossa["aviso"];
 
     const Json& registro = Referencia()[nome];
@@ -275,4 +314,42 @@
     EXPECT_EQ(arquivos.size(), 37u);
 }
 
+// Every exception names a file of the reference, and the kinds passed over because the
+// reference leaves them out are still left out of it.
+TEST(CorpusDaCena, ExcecoesAindaValem) {
+    if (Referencia().empty()) GTEST_SKIP() << "no reference at " << Corpus;
+    for (const auto& [nome, substituto] : Substitutos)
+        EXPECT_TRUE(Referencia().contains(nome)) << nome << ": stands in for no file";
+    for (const auto& [nome, correcao] : Correcoes)
+        EXPECT_TRUE(Referencia().contains(nome)) << nome << ": corrects no file";
+    for (const auto& [nome, registro] : Referencia().items()) {
+        if (!registro.contains("tipos")) continue; // ezdxf failed on it
+        for (const std::set<std::string>* lista : {&NaoComparados, &ForaDaReferencia})
+            for (const std::string& tipo : *lista)
+                EXPECT_EQ(Medida(registro["tipos"], tipo, "n"), 0.0)
+                    << nome << ": the reference counts " << tipo << " now, compare it";
+    }
+}
+
+// A correction the reference no longer needs fails by itself; needs no corpus.
+TEST(CorpusDaCena, CorrecaoVencidaFalha) {
+    Json registro = Json::parse(R"({
+        "extremos": [0, 0, 0, 1, 1, 1],
+        "tipos": {"LINE": {"n": 3, "comprimento": 80}, "3DLINE": {"n": 1}}})");
+
+    Soma(registro, "LINE", "n", -2);
+    EXPECT_EQ(Medida(registro["tipos"], "LINE", "n"), 1.0);
+    EXPECT_NONFATAL_FAILURE(Soma(registro, "LINE", "n", -2), "less n than");
+
+    Troca(registro, "LINE", "comprimento", 40);
+    EXPECT_EQ(Medida(registro["tipos"], "LINE", "comprimento"), 40.0);
+    EXPECT_NONFATAL_FAILURE(Troca(registro, "LINE", "comprimento", 40.001), "agrees now");
+
+    AcrescentaLinha(registro, "3DLINE", {0, 0, 0}, {0, 0, 2});
+    EXPECT_DOUBLE_EQ(Medida(registro["tipos"], "3DLINE", "comprimento"), 2.0);
+    EXPECT_EQ(double(registro["extremos"][5]), 2.0);
+    EXPECT_NONFATAL_FAILURE(AcrescentaLinha(registro, "3DLINE", {0, 0, 0}, {0, 0, 2}),
+                            "measures it now");
+}
+
 } // namespace
